When lumivor-report is given a job table together with an order that does not fit it, through --order or --check, it solves the whole table before saying so. On a large table the user waits through the search for a complaint about a mistyped job name. Such an order should be refused before any solving starts, with the same message and exit status as today. Likewise, --order with --tsv prints only the schedule of the given order, so it should print and draw that without solving the table, showing no progress bar and never ending as interrupted. Grading a class's sheet stays as it is.

ReportTable solves the table first and looks at the user's orders afterwards. Once the method is known to apply, it calls SolveTable, and only then does ReportTableRun read options.orderText with ReadJobOrder. The answer of --check is handled later still, in ReportTableAnswer, where TableAnswerGround takes the finished run. A fault in either order therefore surfaces after all the expensive work is done.

That work can be substantial. The default method is Best, which runs the iterated greedy search and then branch and bound wherever nothing simpler proves the optimum. The default effort is 200000 job insertions, and branch and bound has its own budget of nodes after that. SolveTable passes a TSearchWatch callback for exactly this reason, so that a person at a terminal sees progress and can press Ctrl+C.

Reading an order needs none of this. ReadJobOrder takes the text and the table's job names, and both are available as soon as the table has been read. ScheduleInOrder needs only the processing times and the order. So the dependency on the solved run in the --order branch is partly an accident of where the code stands: only TableOrderCheckJson and TableOrderCheckText, which compare the order with the optimum, really use the solution.

The --tsv case inside that branch is the clearest waste. It prints TableScheduleTsv of the given schedule, sets drawn to the run of that same schedule and returns 0. The chart then uses drawn instead of run.Run. The only thing it takes from the solved run besides the table is run.Run.Notes, which are the notes of the reading, and reading.Notes holds those before the solve. Neither the printed table nor the chart depends on what the search found.

I therefore move the reading of the orders ahead of SolveTable, into a function ReportReadTable that covers a table read without a class's sheet. It reads --order and builds its schedule, and with --tsv it prints and draws at once. Otherwise it checks the order of --check, solves, and passes the prepared schedule to ReportTableRun as an optional TFlowSchedule. ReportTableRun no longer parses anything for --order; it only reports on a schedule known to be valid.

One alternative is to leave the structure alone and add a validation pass before SolveTable, keeping the parsing in ReportTableRun. That would read --order twice and keep an error branch there that can no longer be reached, while --tsv would still solve for nothing. Passing the schedule along is cleaner, because the type shows that the order has already been accepted.

For --check I do accept a second reading. TableAnswerGround takes the order as text and reads it itself, and its interface is shared with the class report, so I leave it alone. Parsing a line of job names twice costs nothing next to a search. ReportTableAnswer still has to handle an empty ground, since the function returns an optional, and it keeps its complaint there. A small helper, ComplainOfOrder, gives both places the same wording.

The sequence of checks needs care, because today's precedence should hold. The method check comes first, then --order, then --check. With --order and --tsv together, the present code returns before it looks at options.answer, so a faulty --check order is not mentioned in that combination. I keep that by placing the early --tsv return ahead of the check of options.answer. Whether the option parser even allows this combination still has to be checked, but the result is the same either way.

The class's sheet is another case to preserve. Today the sheet branch returns before ReportTableRun, so --order and --check have no effect when a sheet is present. If I validated the orders before testing for the sheet, a stray order could start failing a grading run. So ReportTable tests for the sheet first, solves and grades there, and calls ReportReadTable only when there is no sheet.

Take a table of twenty jobs named A to T on five machines and --order A,B,X. At present the table is solved, with the search and probably branch and bound behind a progress bar, and then standard error gets "--order: A,B,X: " followed by what JobOrderProblem says, with status ExitUsageError, which is 2. Under the new code the same line and the same status 2 come straight after the table is read. The same holds for --check A,B,X, whose line begins with "--check: A,B,X: ".

Now take the same table with a complete valid order and --tsv. At present the report solves the table, discards the solution, prints the order's rows and returns 0. If the user presses Ctrl+C during that solve, the interrupted lambda turns the 0 into ExitInterrupted, 130, although the printed table is complete and unaffected. With the new code the rows and the chart are the same, nothing is solved, and the status is 0 unless an output fails. TSearchWatch is never constructed on that path, so Ctrl+C simply ends the program there.

The extra exit path would mean a third copy of the closing logic that draws the chart and then chooses ExitOutputError if the output failed or a picture was not written. I put that into FinishWithChart, which also serves the failure path with an empty TScheduleRun and dataRead false. It calls ReportChart before it asks output.Failed(), as the present code does, because ReportChart may itself print the trace to standard output. The interrupted lambda becomes StatusOfRun, since both the grading branch and ReportReadTable now need it.

There is one lifetime detail in ReportReadTable. The local reference table points into reading.Table, which is moved into SolveTable later in the same function. Every use of table comes before that move, and afterwards only run is read. The schedule in given is a value of its own and holds no reference into the table, so passing it to ReportTableRun after the move is safe.

The figures claimed with --check are still judged after the solve, because ReportAnswer works on the ground that TableAnswerGround builds from the run. That is why ReportTableRun can still return ExitUsageError, and its comment now gives that reason. A test should pin down that a bad --order and a bad --check each give their message and status 2 with nothing on standard output, and that a bad --order is told first when both are wrong. It should also compare the --order --tsv output with the schedule of that order, and confirm that a very large --effort makes no difference to how soon these cases finish.

@@ -26,24 +26,40 @@
 
 namespace {
 
+// Tells why the order given with `option` is no order of the table's jobs.
+void ComplainOfOrder(const char* option, const std::string& order, const TJobOrderReading& reading) {
+  Complain(std::string(option) + ": " + order + ": " + JobOrderProblem(reading));
+}
+
+// The order given with `option`, as an order of the table's jobs; none, with the complaint
+// told, when it is none.
+std::optional<TJobOrder> ReadGivenOrder(const char* option, const std::string& text, const TJobTable& table) {
+  TJobOrderReading reading = ReadJobOrder(text, table.JobNames);
+  if (reading.Fault != TJobOrderFault::None) {
+    ComplainOfOrder(option, text, reading);
+    return std::nullopt;
+  }
+  return std::move(reading.Order);
+}
+
 // The verdict on --check's answer; none, with the complaint told, when it is no order of the
 // table's jobs.
 std::optional<TAnswerVerdict> ReportTableAnswer(const TAnswer& answer, const TTableRun& run, TLanguage language) {
   TJobOrderReading reading;
   const std::optional<TAnswerGround> ground = TableAnswerGround(run, answer.Order, reading);
   if (!ground) {
-    Complain("--check: " + answer.Order + ": " + JobOrderProblem(reading));
+    ComplainOfOrder("--check", answer.Order, reading);
     return std::nullopt;
   }
   return ReportAnswer(answer, *ground, language);
 }
 
-// Prints the table run as asked, with the explanation, the check of --order and the verdict
-// on --check's answer, and sets `drawn` to the run of the order given, which the chart then
-// draws. Returns ExitUsageError, with nothing printed, when the order of --order or --check is
-// no order of the table's jobs, ExitAnswerWrong when the answer is wrong, else 0.
-int ReportTableRun(const ReportOptions& options, const TTableRun& run, TLanguage language, TStandardOutput& output,
-                   std::optional<TScheduleRun>& drawn) {
+// Prints the table run as asked, with the explanation, the check of `given`, the schedule of
+// --order's order where there is one, and the verdict on --check's answer, and sets `drawn` to
+// the run of the order given, which the chart then draws. Returns ExitUsageError, with nothing
+// printed, when the answer cannot be judged, ExitAnswerWrong when it is wrong, else 0.
+int ReportTableRun(const ReportOptions& options, const TTableRun& run, const std::optional<TFlowSchedule>& given,
+                   TLanguage language, TStandardOutput& output, std::optional<TScheduleRun>& drawn) {
   const TJobTable& table = run.Table;
   const TFlowShopSolution& solution = run.Solution;
   std::string json;
@@ -52,20 +68,10 @@
     json += ",\"explanation\":" + TableExplanationJson(run);
     text += TableExplanationText(table, solution, run.Run.Notes, language);
   }
-  if (!options.orderText.empty()) {
-    const TJobOrderReading reading = ReadJobOrder(options.orderText, table.JobNames);
-    if (reading.Fault != TJobOrderFault::None) {
-      Complain("--order: " + options.orderText + ": " + JobOrderProblem(reading));
-      return ExitUsageError;
-    }
-    const TFlowSchedule given = ScheduleInOrder(table.Times, reading.Order);
-    drawn = RunOfSchedule(table, given, run.Run.Notes);
-    if (options.tsv) {
-      output.Print(TableScheduleTsv(table, given, language));
-      return 0;
-    }
-    json += ",\"check\":" + TableOrderCheckJson(run, given);
-    text += (text.empty() ? "" : "\n") + TableOrderCheckText(table, solution, given, language);
+  if (given) {
+    drawn = RunOfSchedule(table, *given, run.Run.Notes);
+    json += ",\"check\":" + TableOrderCheckJson(run, *given);
+    text += (text.empty() ? "" : "\n") + TableOrderCheckText(table, solution, *given, language);
   }
   int status = 0;
   if (options.answer) {
@@ -88,6 +94,20 @@
   return status;
 }
 
+// The exit status of a report on the run: when Ctrl+C stopped the solving, what was found is
+// printed and the status says it was interrupted, unless it already tells of something else.
+int StatusOfRun(const TTableRun& run, int status) {
+  return run.Solution.Stopped && status == 0 ? ExitInterrupted : status;
+}
+
+// Draws the chart, the last of the report's outputs, and returns the report's exit status:
+// `status`, or ExitOutputError when an output could not be written.
+int FinishWithChart(const ReportOptions& options, const TScheduleRun& drawn, TLanguage language, bool dataRead,
+                    TStandardOutput& output, int status) {
+  const bool chartWritten = ReportChart(options, drawn, language, dataRead, output);
+  return output.Failed() || !chartWritten ? ExitOutputError : status;
+}
+
 // The table solved as the options ask, the search and branch and bound watched: a progress bar
 // on a terminal, and Ctrl+C stopping them, which the solution then tells.
 TTableRun SolveTable(const ReportOptions& options, TJobTable table, TReadingNotes notes) {
@@ -103,6 +123,29 @@
   TTableFile file = LoadTableArgument(path);
   bytes = std::move(file.Bytes);
   return TableFileFaultText(file.Fault, language);
+}
+
+// Reports on a table that was read, when no class's sheet is graded, and returns the exit
+// status. The orders of --order and --check are read before the table is solved, so that a bad
+// one is told at once; --order with --tsv needs no solution at all.
+int ReportReadTable(const ReportOptions& options, TTableReading reading, TLanguage language, TStandardOutput& output) {
+  const TJobTable& table = *reading.Table;  // until it is moved into the run
+  std::optional<TFlowSchedule> given;
+  if (!options.orderText.empty()) {
+    const std::optional<TJobOrder> order = ReadGivenOrder("--order", options.orderText, table);
+    if (!order) return ExitUsageError;
+    given = ScheduleInOrder(table.Times, *order);
+    if (options.tsv) {
+      output.Print(TableScheduleTsv(table, *given, language));
+      return FinishWithChart(options, RunOfSchedule(table, *given, reading.Notes), language, true, output, 0);
+    }
+  }
+  if (options.answer && !ReadGivenOrder("--check", options.answer->Order, table)) return ExitUsageError;
+  const TTableRun run = SolveTable(options, std::move(*reading.Table), std::move(reading.Notes));
+  std::optional<TScheduleRun> drawn;  // of the order given, in place of the chart's
+  const int status = ReportTableRun(options, run, given, language, output, drawn);
+  if (status == ExitUsageError) return ExitUsageError;
+  return FinishWithChart(options, drawn ? *drawn : run.Run, language, true, output, StatusOfRun(run, status));
 }
 
 }  // namespace
@@ -151,8 +194,7 @@
     } else {
       Complain(options.dataFile + ": " + failure);
     }
-    const bool chartWritten = ReportChart(options, TScheduleRun{}, language, false, output);
-    return output.Failed() || !chartWritten ? ExitOutputError : ExitDataError;
+    return FinishWithChart(options, TScheduleRun{}, language, false, output, ExitDataError);
   }
   const int machines = static_cast<int>(reading.Table->MachineNames.size());
   if (!MethodApplies(options.method, machines)) {
@@ -161,16 +203,10 @@
              std::to_string(machines));
     return ExitUsageError;
   }
-  const TTableRun run = SolveTable(options, std::move(*reading.Table), std::move(reading.Notes));
-  // Stopped by Ctrl+C, what was found is printed and the status says it was interrupted.
-  const auto interrupted = [&](int status) { return run.Solution.Stopped && status == 0 ? ExitInterrupted : status; };
   if (sheet) {
+    const TTableRun run = SolveTable(options, std::move(*reading.Table), std::move(reading.Notes));
     const int status = ReportTableGrades(*sheet, run, output);
-    return output.Failed() ? ExitOutputError : interrupted(status);
-  }
-  std::optional<TScheduleRun> drawn;  // of the order given, in place of the chart's
-  const int status = ReportTableRun(options, run, language, output, drawn);
-  if (status == ExitUsageError) return ExitUsageError;
-  const bool chartWritten = ReportChart(options, drawn ? *drawn : run.Run, language, true, output);
-  return output.Failed() || !chartWritten ? ExitOutputError : interrupted(status);
-}
+    return output.Failed() ? ExitOutputError : StatusOfRun(run, status);
+  }
+  return ReportReadTable(options, std::move(reading), language, output);
+}
